When a layer or the arenas cannot be built, the layer benchmarks unwrap the failed result anyway. The benchmark then ends in a `std::bad_variant_access` that says nothing about the cause, and the exception can take the rest of the run with it. The library already explains such failures in an error message, and that message is lost. A setup failure in any of the three benchmarks should be reported as that benchmark's own error, with the library's message, and the remaining benchmarks should still run. When setup succeeds, the measured work must stay the same.

Each of the three benchmarks builds a layer with a `create` function, takes its arenas from `make_arenas`, and then enters the timing loop. Both steps rest on a call that returns a `Result`, which holds either a value or an `Error` with a message. The present code calls `.value()` on the layer's result straight away, and `make_arenas` does the same with the result of `Arenas::create`. Nothing checks `ok()` first. `value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`, and the `Error` is destroyed with the temporary.

This matters because these benchmarks hard-code shapes that have to agree with what the layers expect, and `create` is where a disagreement shows up. Suppose `hidden` is 256 and the hidden weight is written as `Shape{hidden, 2 * hidden}` by mistake, which gives 512 columns where `Gru::create` requires 768. Today the outcome is a `std::bad_variant_access` leaving `BM_GruStep`. Nothing in the function catches it, so the process probably terminates and the benchmarks after it do not run. With the check in place, `BM_GruStep` is marked as failed with the message from `Gru::create`, and the run moves on to the next benchmark.

Google Benchmark already has the right channel for this: `State::SkipWithError` records a message against the current benchmark. I add a small template, `skip_on_error`, which takes the state and a `const Result<T>&`. It returns false for a good result. For a failed one it passes `error().message` to the state and returns true. I pass the message as a C string because that form is accepted whether the library declares the parameter as `const char*` or as a string. The benchmark then has to return before its `for (auto _ : state)` loop, since the library expects a range-based loop not to start once an error has been set. That is why the helper returns a bool and the `return` stays in each benchmark.

I considered catching the exception around each benchmark, but by then the message is gone, so it would only replace one uninformative failure with another. Printing the message and calling `std::abort` would keep the text but still lose the other benchmarks. Leaving `make_arenas` as it is and checking only the layers would be half a fix, because its sizes can be refused or the system may be unable to provide the buffer. So `make_arenas` returns the `Result` itself, and the redundant `std::move` around the unwrapped value goes away with it.

In the benchmarks, the layer is kept inside its `Result` and reached through `operator->`, which has a const overload, so the layer is still const. The arenas sit in a `Result` holding a `std::unique_ptr`, and I bind `Arenas& arenas = **memory` once after the check so that the loop bodies stay readable. The two checks are joined with `||`, so if both the layer and the arenas fail, the layer's message is the one reported and `SkipWithError` is called once.

Lifetimes need some care, because arena tensors must be dropped before their arena is destroyed. In `BM_GruStep`, `memory` is declared before `hidden_state`, so the state is destroyed first, as it is now. In the other two benchmarks `y` lives inside one iteration. On the early return no arena tensor exists yet.

For a good setup the timed work does not change. `make_arenas` still asks for `1 << 20` bytes for each of the three arenas, each loop makes the same `forward` call with the same arguments, and the check runs before timing starts. The one difference a user may notice is that a broken setup no longer kills the process. A script that relied on the crash should look for the error in the benchmark report instead, since the exit status may well be success.

There is no unit test to write here, but the behaviour is easy to check by hand. Calling `GroupedLinear::create` with a size of 512 and 3 groups fails, because 3 does not divide 512. `BM_GroupedLinear` should then show the library's message, and `BM_SeparableConvBlock` should still produce a timing.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "morvak/arena/arenas.h"
 #include "morvak/custom_layers/common/conv2d_norm_act.h"
 #include "morvak/custom_layers/dfn/grouped_linear.h"
@@ -33,8 +34,18 @@
   std::vector<Tensor> tensors_;  // a move keeps the data where the views point
 };
 
-std::unique_ptr<Arenas> make_arenas() {
-  return std::move(Arenas::create(1 << 20, 1 << 20, 1 << 20).value());
+// Whether `result` failed; its message is then reported as the benchmark's
+// error, and the benchmark must return before its timing loop. The other
+// benchmarks still run.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
+Result<std::unique_ptr<Arenas>> make_arenas() {
+  return Arenas::create(1 << 20, 1 << 20, 1 << 20);
 }
 
 void BM_GruStep(benchmark::State& state) {
@@ -44,14 +55,15 @@
   weights.layers[0] =
       GruLayerParams{w.make(Shape{hidden, 3 * hidden}), w.make(Shape{hidden, 3 * hidden}),
                      w.make(Shape{3 * hidden}), w.make(Shape{3 * hidden})};
-  const Gru gru =
-      Gru::create({.input_size = hidden, .hidden_size = hidden}, weights.layers).value();
+  const auto gru = Gru::create({.input_size = hidden, .hidden_size = hidden}, weights.layers);
+  const auto memory = make_arenas();
+  if (skip_on_error(state, gru) || skip_on_error(state, memory)) return;
+  Arenas& arenas = **memory;
   const Tensor input = w.make(Shape{1, hidden}, 1.0f);
-  auto arenas = make_arenas();
   std::optional<Tensor> hidden_state;
   for (auto _ : state) {
     auto result =
-        gru.forward(input.view(), std::move(hidden_state), arenas->stack, arenas->persistent);
+        gru->forward(input.view(), std::move(hidden_state), arenas.stack, arenas.persistent);
     benchmark::DoNotOptimize(result.output.data());
     hidden_state = std::move(result.state);
   }
@@ -67,11 +79,13 @@
     params.linears[g] =
         LinearParams{w.make(Shape{size / groups, size / groups}), w.make(Shape{size / groups})};
   }
-  const GroupedLinear layer = GroupedLinear::create(size, size, groups, params).value();
+  const auto layer = GroupedLinear::create(size, size, groups, params);
+  const auto memory = make_arenas();
+  if (skip_on_error(state, layer) || skip_on_error(state, memory)) return;
+  Arenas& arenas = **memory;
   const Tensor input = w.make(Shape{1, 1, size}, 1.0f);
-  auto arenas = make_arenas();
   for (auto _ : state) {
-    const Tensor y = layer.forward(input.view(), arenas->stack);
+    const Tensor y = layer->forward(input.view(), arenas.stack);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -92,11 +106,13 @@
       Conv2dParams{w.make(Shape{channels, channels, 1, 1}), w.make(Shape{channels})};
   weights.norm = BatchNorm2dParams{w.make(Shape{channels}), w.make(Shape{channels}),
                                    w.make(Shape{channels}), w.make(Shape{channels}, 0.0f)};
-  const Conv2dNormAct block = Conv2dNormAct::create(config, weights).value();
+  const auto block = Conv2dNormAct::create(config, weights);
+  const auto memory = make_arenas();
+  if (skip_on_error(state, block) || skip_on_error(state, memory)) return;
+  Arenas& arenas = **memory;
   const Tensor input = w.make(Shape{1, channels, 1, 32}, 1.0f);
-  auto arenas = make_arenas();
   for (auto _ : state) {
-    const Tensor y = block.forward(input.view(), arenas->stack);
+    const Tensor y = block->forward(input.view(), arenas.stack);
     benchmark::DoNotOptimize(y.data());
   }
 }
